The font face tests leave gaps. The offered list is checked for missing families but not for faces that no scalable family accounts for. The drawing comparison runs at one size and in one style only, and it would also pass if both pictures stayed blank. We want these tests to reject unexpected offered faces and blank drawings. They should also check that the reported stand-in is itself offered and stable, compare Arial with its stand-in across sizes, weights, slants, line decorations and rotations, and cover two more stored faces and trickier bracketed names.

These tests protect a promise that matters to users: the style dialogs name a family, and text drawn with the stored face really appears in that family. The present checks cover the main path of that promise, but several of them would still pass if the code behind them went wrong. I want to close those gaps without loosening anything that is already expected.

The clearest gap is in the comparison of pictures. `Drawn` returns a copy of a bitmap, and `DrawnFaceTest` expects the picture for the requested face to equal the picture for the reported face. If `TextOut` drew nothing at all, both bitmaps would still be white and the comparison would succeed. Today nothing in `Drawn` distinguishes equal text from equal emptiness.

I therefore keep a copy of the bitmap before anything is drawn and expect the finished bitmap to differ from it. That check belongs inside `Drawn` and not in each test, because a comparison built on `Drawn` relies on it. It runs after the font and the bitmap are deselected, so the drawing on the bitmap is over by then. The default text colour is black and `CreateBitmap` makes a white picture, so visible letters must change some pixels.

The second gap is that `Drawn` fixes the font at a cell height of 30 and leaves the other fields of `LogFont` at their defaults. `DrawnFace` receives only a name, so its single answer has to hold whatever size, weight or slant the text is drawn in. Font substitution is probably sensitive to more than the family name, which makes bold and italic worth checking and not just assuming.

So I let `Drawn` take a `LogFont` and overwrite only its `faceName`. Under the present code, asking for Arial always gives upright 30-pixel text at weight 400. With the new parameter, `LogFont{30, 0, 700}` gives the same cell height at weight 700, and the test draws it once as Arial and once as whatever `DrawnFace("Arial")` returns. The existing face cases pass `LogFont{30}`, so they keep the height and style they have now.

Rotation makes the old bitmap unsuitable. It is 160 by 40 with the text starting at (2, 2), so an escapement of 900, a quarter turn counter-clockwise, would send nearly all of the text off the top edge. I use a 320 by 320 bitmap and start at (160, 160), which leaves 160 pixels in each direction. The largest cell height I try is 40, and six letters at that size should fit within that distance. Even if a wide stand-in font ran over the edge, both pictures would be clipped alike.

I considered crossing every face with every form through `testing::Combine`. That would need a different way of naming the cases, since `CaseName` reads a `name` field from the parameter and a tuple has none. It would also tie the unknown family to fallback choices for bold and italic that I have less reason to rely on. Arial is the default `faceName` of `LogFont` and the stored face that Debian replaces, so a separate table of forms for Arial gives the most value for little machinery. On a system that really has Arial, those cases compare the face with itself and only the blank check adds anything, which is acceptable.

The new forms only claim that the two pictures agree and are not blank. I do not assert that an underlined picture differs from a plain one, because whether each `LogFont` field takes effect is a matter for tests of the device context. Here the question is which family is used.

The offered list has a gap in one direction. The loop walks over the scalable families of `QFontDatabase`, cuts the foundry, and expects each result to be in `faces`. An additional entry, such as a family that is not scalable, would sort into place, have no duplicate beside it and go unnoticed. Collecting the cut names in a `std::set` during the same loop lets me check the reverse as well: each offered face must be one of those names. A set suits this because "Nimbus Sans [UKWN]" and "Nimbus Sans [URW ]" both reduce to "Nimbus Sans", and that name should count once.

For the stand-in itself I add two expectations. It must appear in `ScalableFaces`, because a dialog that names a family should also be able to offer it. Asking `DrawnFace` about its own answer must also return that answer, since the family is already expected to be installed and an installed face is itself. If Arial is reported as "Liberation Sans", then "Liberation Sans" must be reported as "Liberation Sans" and not move on to a third family.

I also add "Times New Roman" and "Courier New" as stored faces that are likely to be missing on Debian. Their twins are left empty, because I would only be inferring which families replace them. The comment on `DrawnCase` says that an empty twin leaves only the drawing to check. That wording no longer fits once the offered and stability checks apply to these cases too, so it has to say that just the name of the stand-in is left open.

The `WithoutFoundry` table lacks the two names that separate a cut at the last bracketed tail from a looser one. "Odd [x] Sans" contains a blank and a bracket but does not end in ']', so it must come back whole. "Odd [x] [URW ]" has two bracketed parts and must lose only the last, giving "Odd [x]". The mirrored cut in the offered-list test uses `rfind` on names ending in ']', so both results follow from the rule these tests already state.

The checks that exist today stay in force, and the new ones rest on the same rules or on what the font functions promise. The tests still depend on the fonts of the machine, as they already do, but they name no further family that must be installed. When a form fails, the case name and the reported family in the message should be enough to show which stand-in disagreed and in which style.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paint/dc.h"
 #include "tests/platform/paint/paint_test_app.h"
@@ -33,10 +35,13 @@
 
 // Only a bracketed tail that follows a blank is cut, so "Nimbus Sans [URW ]" gives "Nimbus Sans".
 // "[x]" and "Odd[x]" have no blank before the bracket and come back whole, and an empty name stays
-// empty.
+// empty. A bracket inside the name is part of it: "Odd [x] Sans" comes back whole, and of two
+// bracketed parts only the last is cut.
 INSTANTIATE_TEST_SUITE_P(
     Names, WithoutFoundryTest,
     testing::Values(FoundryCase{"Urw", "Nimbus Sans [URW ]", "Nimbus Sans"},
+                    FoundryCase{"BracketInside", "Odd [x] Sans", "Odd [x] Sans"},
+                    FoundryCase{"TwoBrackets", "Odd [x] [URW ]", "Odd [x]"},
                     FoundryCase{"Unknown", "C059 [UKWN]", "C059"},
                     FoundryCase{"NoFoundry", "Liberation Sans", "Liberation Sans"},
                     FoundryCase{"BracketOnly", "[x]", "[x]"},
@@ -53,6 +58,7 @@
     // The list is sorted, so any duplicate would sit next to its twin. A family sold by two
     // foundries must therefore yield a single entry.
     EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end()) << "a family twice";
+    std::set<std::string> scalable;  // the scalable families without their foundries
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isScalable(family)) continue;
         const std::string name = family.toStdString();
@@ -61,26 +67,33 @@
         const std::string face =
             name.substr(0, name.back() == ']' ? name.rfind(" [") : name.size());
         EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), face)) << name;
+        scalable.insert(face);
+    }
+    // The other way round: nothing is offered that is not a scalable family of this system.
+    for (const std::string& face : faces) {
+        EXPECT_EQ(scalable.count(face), 1u) << face << " is no scalable family";
     }
 }
 
-// "AaBbCc" drawn with `face` at a cell height of 30 pixels.
-QImage Drawn(const std::string& face) {
-    // The 160 by 40 bitmap leaves room for 30-pixel text drawn at (2, 2).
+// "AaBbCc" drawn with `face`, in the size and style that the other fields of `lf` give.
+QImage Drawn(const std::string& face, LogFont lf) {
+    // The text starts in the middle of the bitmap, which leaves it room whichever way the
+    // escapement turns it.
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.CreateBitmap(160, 40));
+    EXPECT_TRUE(bitmap.CreateBitmap(320, 320));
+    const QImage blank = bitmap.Image().copy();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
-    LogFont lf;
-    lf.height = 30;
     lf.faceName = face;
     CFont font;
     font.CreateFontIndirect(lf);
     dc.SelectObject(&font);
-    dc.TextOut(2, 2, "AaBbCc");
+    dc.TextOut(160, 160, "AaBbCc");
     dc.SelectObject(static_cast<CFont*>(nullptr));
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    // Two blank pictures are equal as well, so comparing pictures needs text in them.
+    EXPECT_NE(bitmap.Image(), blank) << "nothing drawn with " << face;
     // The bitmap is destroyed on return, so copy() gives the result its own pixels.
     return bitmap.Image().copy();
 }
@@ -88,7 +101,7 @@
 struct DrawnCase {
     const char* name;
     const char* face;
-    // An empty twin means no family is expected, and the test then checks only the drawing.
+    // An empty twin leaves open which family stands in; all other checks still apply.
     const char* twin;  // the family that stands in for it where it is not installed, if known
 };
 
@@ -108,7 +121,11 @@
     } else if (*GetParam().twin) {
         EXPECT_EQ(drawn, GetParam().twin);
     }
-    EXPECT_EQ(Drawn(GetParam().face), Drawn(drawn));
+    // The dialogs name the drawn family, so they must offer it too, and it must stand for itself.
+    const std::vector<std::string> faces = ScalableFaces();
+    EXPECT_TRUE(std::binary_search(faces.begin(), faces.end(), drawn)) << drawn << " not offered";
+    EXPECT_EQ(DrawnFace(drawn), drawn) << "a drawn face is drawn in itself";
+    EXPECT_EQ(Drawn(GetParam().face, LogFont{30}), Drawn(drawn, LogFont{30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DrawnFaceTest,
@@ -117,7 +134,39 @@
                          testing::Values(DrawnCase{"Arial", "Arial", "Liberation Sans"},
                                          DrawnCase{"Installed", "DejaVu Sans", ""},
                                          DrawnCase{"SeveralFoundries", "Nimbus Sans", ""},
+                                         DrawnCase{"Serif", "Times New Roman", ""},
+                                         DrawnCase{"FixedPitch", "Courier New", ""},
                                          DrawnCase{"Unknown", "No Such Family", ""}),
                          testing_support::CaseName());
 
+// One size and style of text; the face name in `font` is not used.
+struct StyleCase {
+    const char* name;
+    LogFont font;
+};
+
+class DrawnStyleTest : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(DrawnStyleTest, ArialDrawsWhatItsStandInDraws) {
+    testing_support::PaintTestApp();
+    // DrawnFace knows only the name, so its one answer must hold for each size and style.
+    const std::string drawn = DrawnFace("Arial");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(Drawn("Arial", GetParam().font), Drawn(drawn, GetParam().font)) << drawn;
+}
+
+// The fields are height, escapement, weight, italic, underline and strikeOut.
+INSTANTIATE_TEST_SUITE_P(Styles, DrawnStyleTest,
+                         testing::Values(StyleCase{"SmallCell", LogFont{12}},
+                                         StyleCase{"LargeCell", LogFont{40}},
+                                         StyleCase{"CharacterHeight", LogFont{-24}},
+                                         StyleCase{"Bold", LogFont{30, 0, 700}},
+                                         StyleCase{"Italic", LogFont{30, 0, 400, 1}},
+                                         StyleCase{"BoldItalic", LogFont{30, 0, 700, 1}},
+                                         StyleCase{"Underlined", LogFont{30, 0, 400, 0, 1}},
+                                         StyleCase{"StruckOut", LogFont{30, 0, 400, 0, 0, 1}},
+                                         StyleCase{"Sloping", LogFont{30, 450}},
+                                         StyleCase{"Upwards", LogFont{30, 900}}),
+                         testing_support::CaseName());
+
 }  // namespace
